The contrast tests can overlook unreadable text because of how they find its letters. Letters over a magenta background, such as the checker that stands in for art that failed to load, are not recognised as letters. The letters of a UI text darkened by its tint can be taken for text behind a shade and left out. In both cases a text that fails 4.5:1 can pass unnoticed. Letters should be found on magenta as on other backgrounds, and a tinted UI text should be judged by how it really appears. Small cases should pin this down without playing the story.

Measure finds the letters of a text by comparing two frames. One frame has the text hidden with alpha 0, and the other has it painted in a probe colour, pure magenta. A pixel that differs by less than 0.1, summed over the three channels, is skipped as untouched. A pixel that differs by at least half of what the probe could change there counts as the core of a letter, and its contrast goes into ratios.

The comment above Measure says why a probe is used at all: a letter on a background of its own colour changes nothing when hidden. The probe has the same weakness, only moved to magenta. Where the background is magenta, painting the text magenta changes nothing, so the pixel is skipped before its contrast is computed.

That background is not far-fetched. Picture::Placeholder, the stand-in for art that failed to load, is a magenta and black checker. White text over magenta reaches about 3.1:1, which is below the limit, while the same text over black reaches 21:1. If the letters over magenta drop out, only the black squares are left, and the text looks perfectly readable.

The second weakness is in the expected change, full. It is computed from the probe as Measure asks for it, not as it reaches the screen. For a UI text the draw list multiplies the graphic's colour by its tint, so a probe set on text->color is darkened before it is drawn. The changed value then reflects the tinted probe, while full still assumes pure magenta.

Take white text with a grey tint of 0.4 over black. It is drawn as (0.4, 0.4, 0.4), and its contrast is about 3.7:1. Under the present lines the probe is drawn as (0.4, 0, 0.4), so changed is 0.8 while full is 2. Since 0.8 is below half of 2, the pixel is touched but never becomes a core. With no cores, the check that compares four times ratios.size() with touched clears everything as text behind a shade, and the result has zero letter pixels. The caller then probably treats the text as covered and does not judge it, so a text that is too dim is excused because it is dim.

Both problems are about finding the letters, so I want one place that decides it and that can be checked without a renderer. FindLetters takes the frame without the text and a list of probed frames, each with the colour the probe was actually drawn in. It returns the number of touched pixels and the indices of the cores. Measure keeps the rendering, the contrasts and the button count.

For the background problem I add green as a second probe. Magenta and green are opposite in every channel, so their distances from any background inside the colour range add up to 3, and they cannot both be close to it. A tint shrinks those distances, so the guarantee holds only for untinted probes. If neither probe can show on a pixel, FindLetters skips it, because no change there could be told from none.

I considered taking, for each pixel, whichever probe is further from the background, and decided against it. Behind a translucent shade the share of full strength depends on the probe. With white under a black shade of alpha 0.4, the screen shows 0.6 grey. Magenta then gives a change of 0.6 against 1.4, below half, but green gives 1.2 against 1.6, above half. Choosing the further probe would start to count texts that are now deliberately left out.

So the order matters: magenta is used wherever it can show a letter, and green only where it cannot. The limit follows from the two thresholds already in use. A core changes a pixel by at least half of the probe's distance from the background, and a change below 0.1 is dismissed, so a probe closer than 0.2 can lose cores. TOUCHED divided by CORE states exactly that. For an untinted text on a background further than 0.2 from magenta, the same frame and the same comparisons decide as before.

For the tint, paint now returns the colour the text is drawn in. A world label is drawn in the colour it is given, so its lambda returns its argument. For a UI text, DrawnColor looks the graphic up again in BuildDrawList and returns the item's colour, which already has the tint and the groups' alpha folded in. Dividing item.color by the text's own colour would also give the tint, but it breaks down when a channel of that colour is 0, as in black text.

With the grey tint of 0.4 the new lines record the first probe as (0.4, 0, 0.4). It is 0.8 away from black, so it can show. The pixel changes by 0.8, which is well above half of 0.8, and it becomes a core with its contrast of about 3.7. For white text over magenta, the first probe is at distance 0 and is passed over. Green is at distance 3, a solid letter changes the pixel by 3, and the contrast of about 3.1 is recorded.

The price is a third rendered frame for each measured text, since both probes are always drawn. I could draw green only when some background pixel is near magenta, but that puts another scan and condition into Measure for a saving that matters only at the measured moments. The text still gets its own colour back through the final paint(color), because the UI lambda keeps its mapping from item.color to own.

The new cases should feed FindLetters with made-up frames, so that strength, background and drawn colour are exact. One case uses strengths of 1, 0.6, 0.4 and 0.02 over white, black, magenta and green, and expects three touched pixels and the first two as cores each time. That pins the thresholds as well as the change of probe, and it shows that letters at less than half strength still stay out.

A second case uses the magenta and black checker and expects all four pixels as cores, next to the fact that white on magenta misses 4.5:1. A third uses the tinted probes over black and expects both pixels as cores, next to the failing contrast of the dimmed text. I do not expect the existing story checks to turn out differently, as they would only do so if a text really lies over near-magenta or carries a strong tint, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Every text a player reads stands out from what is behind it: the story is played in
 // process and, at the moments that show text, each fully opaque text is measured
-// on the rendered frame. Its letters are the pixels that change when the text alone is hidden;
+// on the rendered frame. Its letters are the pixels that change when the text alone, drawn in a
+// probe colour, is hidden;
 // the background is what those pixels show then. Nearly every letter pixel must reach a
 // contrast of 4.5:1 between the text's colour and its background (relative luminance, as
 // accessibility guidelines measure it).
@@ -47,6 +48,43 @@
     float left, bottom, right, top;
     bool Holds(float x, float y) const { return x >= left && x < right && y >= bottom && y < top; }
 };
+
+float Difference(const Engine::Color& a, const Engine::Color& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The colours a text is drawn in to find its letters. They are opposites: no background is near
+// both.
+constexpr Engine::Color PROBES[] = {{1, 0, 1, 1}, {0, 1, 0, 1}};
+constexpr float TOUCHED = 0.1f;  // a pixel that changes by less is not the text's
+constexpr float CORE = 0.5f;     // the part of full strength that tells a letter from its soft edge
+
+// A frame with the text in a probe colour, and that colour as it reaches the screen.
+struct Probed {
+    Engine::Color drawn;
+    std::vector<Engine::Color> frame;
+};
+
+struct Letters {
+    size_t touched = 0;         // pixels the text changes at all
+    std::vector<size_t> cores;  // those at half strength or more
+};
+
+// Each pixel is judged by the first probe far enough from its background to show a core there.
+Letters FindLetters(const std::vector<Engine::Color>& without, const std::vector<Probed>& probes) {
+    Letters letters;
+    for (size_t i = 0; i < without.size(); ++i) {
+        const auto shows = std::find_if(probes.begin(), probes.end(), [&](const Probed& p) {
+            return Difference(p.drawn, without[i]) >= TOUCHED / CORE;
+        });
+        if (shows == probes.end()) continue;
+        const float changed = Difference(shows->frame[i], without[i]);
+        if (changed < TOUCHED) continue;
+        ++letters.touched;
+        if (changed >= CORE * Difference(shows->drawn, without[i])) letters.cores.push_back(i);
+    }
+    return letters;
+}
 
 class TextContrast : public ::testing::Test {
 protected:
@@ -89,35 +127,38 @@
         }
     }
 
-    // The contrast of one text; `paint` sets its colour (alpha 0 hides it). Its letters are
-    // found by drawing it in a probe colour, since a letter on a background of its own colour
-    // changes nothing when hidden.
-    Measured Measure(const std::string& what, const Engine::Color& color, const std::function<void(Engine::Color)>& paint) {
+    // The colour a UI text is drawn with now, its tint and groups folded in.
+    Engine::Color DrawnColor(const Engine::UI::Text& text) {
+        for (const auto& item : play.world().Subsystem<Engine::UI::UiSystem>().BuildDrawList()) {
+            if (item.graphic == &text) return item.color;
+        }
+        return text.color;
+    }
+
+    // The contrast of one text; `paint` sets its colour (alpha 0 hides it) and answers the
+    // colour it is then drawn with. Its letters are found by drawing it in the probe colours,
+    // since a letter on a background of its own colour changes nothing when hidden.
+    Measured Measure(const std::string& what, const Engine::Color& color, const std::function<Engine::Color(Engine::Color)>& paint) {
         paint({color.r, color.g, color.b, 0});
         const std::vector<Engine::Color> without = Frame();
-        const Engine::Color probe{1, 0, 1, 1};
-        paint(probe);
-        const std::vector<Engine::Color> probed = Frame();
+        std::vector<Probed> probes;
+        for (const Engine::Color& probe : PROBES) {
+            const Engine::Color drawn = paint(probe);
+            probes.push_back({drawn, Frame()});
+        }
         paint(color);
+        const Letters letters = FindLetters(without, probes);
         std::vector<float> ratios;
-        size_t touched = 0, underButtons = 0;
+        size_t underButtons = 0;
         const int width = Engine::RenderSystem::Of(play.world()).screen().Width();
-        for (size_t i = 0; i < without.size(); ++i) {
-            const Engine::Color& a = probed[i];
-            const Engine::Color& b = without[i];
-            const float changed = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-            const float full = std::fabs(probe.r - b.r) + std::fabs(probe.g - b.g) + std::fabs(probe.b - b.b);
-            if (changed < 0.1f) continue;
-            ++touched;
-            // The cores of the letters, not their soft edges.
-            if (changed < 0.5f * full) continue;
-            ratios.push_back(Contrast(color, b));
+        for (size_t i : letters.cores) {
+            ratios.push_back(Contrast(color, without[i]));
             const float x = static_cast<float>(static_cast<int>(i) % width) + 0.5f, y = static_cast<float>(static_cast<int>(i) / width) + 0.5f;
             for (const Box& box : buttons_) underButtons += box.Holds(x, y) ? 1 : 0;
         }
         // A text whose letters show at less than half strength almost everywhere is behind a
         // shade or a panel: nobody is meant to read it there.
-        if (ratios.size() * 4 < touched) ratios.clear();
+        if (ratios.size() * 4 < letters.touched) ratios.clear();
         Measured m{what, ratios.size(), 0, ratios.empty() ? 0 : underButtons};
         if (!ratios.empty()) {
             std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 10), ratios.end());
@@ -144,7 +185,7 @@
                     if (!label->isActiveAndEnabled() || label->text.empty() || label->color.a < 0.99f) continue;
                     Engine::Color color = label->color;
                     out.push_back(Measure(label->gameObject().name + " \"" + label->text + "\"", color,
-                                          [&](Engine::Color c) { label->color = c; }));
+                                          [&](Engine::Color c) { return label->color = c; }));
                 }
             }
         }
@@ -154,7 +195,10 @@
             const Engine::Color own = text->color;
             // Measured in the colour it is drawn with (its tint and groups folded in).
             out.push_back(Measure(text->gameObject().name + " \"" + text->text + "\"", item.color,
-                                  [&](Engine::Color c) { text->color = c.a == 0 ? Engine::Color{own.r, own.g, own.b, 0} : (c == item.color ? own : c); }));
+                                  [&](Engine::Color c) {
+                                      text->color = c.a == 0 ? Engine::Color{own.r, own.g, own.b, 0} : (c == item.color ? own : c);
+                                      return DrawnColor(*text);
+                                  }));
         }
         return out;
     }
@@ -182,6 +226,41 @@
         }, "a cut scene line typed out and waiting on Next");
     }
 };
+
+// A text drawn over a background, covering each pixel as strongly as `strengths` says.
+Probed DrawOver(const std::vector<Engine::Color>& background, const std::vector<float>& strengths, const Engine::Color& drawn) {
+    Probed probed{drawn, background};
+    for (size_t i = 0; i < background.size(); ++i) probed.frame[i] = Engine::Color::Lerp(background[i], drawn, strengths[i]);
+    return probed;
+}
+
+TEST(LetterPixels, AreTheSameOnAnyBackground) {
+    const std::vector<float> strengths{1, 0.6f, 0.4f, 0.02f};
+    for (const Engine::Color& behind : {Engine::Color::White(), Engine::Color::Black(), PROBES[0], PROBES[1]}) {
+        SCOPED_TRACE(::testing::Message() << "over " << behind.r << " " << behind.g << " " << behind.b);
+        const std::vector<Engine::Color> without(strengths.size(), behind);
+        const Letters letters = FindLetters(without, {DrawOver(without, strengths, PROBES[0]), DrawOver(without, strengths, PROBES[1])});
+        EXPECT_EQ(letters.touched, 3u);
+        EXPECT_EQ(letters.cores, (std::vector<size_t>{0, 1}));
+    }
+}
+
+// The checker that stands in for missing art is magenta and black.
+TEST(LetterPixels, AreFoundOnBothColoursOfThePlaceholder) {
+    const std::vector<Engine::Color> without{{1, 0, 1, 1}, {0, 0, 0, 1}, {1, 0, 1, 1}, {0, 0, 0, 1}};
+    const std::vector<float> solid(without.size(), 1.0f);
+    const Letters letters = FindLetters(without, {DrawOver(without, solid, PROBES[0]), DrawOver(without, solid, PROBES[1])});
+    EXPECT_EQ(letters.cores, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_LT(Contrast(Engine::Color::White(), without[0]), 4.5f);
+}
+
+// White text under a grey tint is too dim on black: its letters count, so that this shows.
+TEST(LetterPixels, OfATextDimmedByItsTintAreFound) {
+    const std::vector<Engine::Color> without(2, Engine::Color::Black());
+    const Letters letters = FindLetters(without, {DrawOver(without, {1, 1}, {0.4f, 0, 0.4f, 1}), DrawOver(without, {1, 1}, {0, 0.4f, 0, 1})});
+    EXPECT_EQ(letters.cores, (std::vector<size_t>{0, 1}));
+    EXPECT_LT(Contrast({0.4f, 0.4f, 0.4f, 1}, without[0]), 4.5f);
+}
 
 TEST_F(TextContrast, TheFirstTwoPlacesAndTheirMinigamesAndWinsAreReadable) {
     ASSERT_TRUE(UntilNextWaits());
